The parameterised turn and mirror cases in the placement tests all leave the ship at (1, 1). A turn that also shifted the ship elsewhere on the board, or a mirror that moved it at the right edge, would pass them. Please let these cases say where the ship lies before the input and where it must be afterwards. Cover the open board, the bottom right corner and an upright ship at the right edge. Also check that a ship pushed up by its turn in the corner is dropped at its new place. The existing cases must keep their meaning.

`TurnAndMirror` runs each input against the first ship of a size 17 board, shape 6. The test asserts that the blue squares equal `Picture(kShape6)`, sends the input, and compares the result with `Picture(GetParam().picture)`. The comment on `picture` in `TurnCase` says that the ship is then at (1, 1). A case therefore has no way to name another position, either before or after the input.

That is the one spot on the board where position matters least. At (1, 1) both the flat box, 3 wide and 2 high, and the upright one, 2 wide and 3 high, fit with plenty of room. The box never has to give way, so the cases establish the new form but say nothing about a position that the turn must keep or correct. A fault that put the ship back at (1, 1) on every turn would pass all of them.

I want the position to be part of the case. Two `Square` members, `start` and `end`, do this, because a square is already a column and row pair here and `Picture` can place its rows at a given column and row. Both default to {1, 1}, so the existing entries stay as they are written and still mean the same. Separate tests for each position would repeat the setup, the catalogue comparison and the click check, which the parameterised test already does for every entry.

In the test body, the ship moves to `start` before anything is compared. The assertion on the starting picture then also confirms that the moves arrived where the case expects. The move has to come before `ClearSpeakerLog`, because the test looks for a 50 Hz click as proof of a redraw, and clicks from the positioning moves should not satisfy that check. For the old entries the move is zero columns and zero rows, so no key is sent.

The corner case shows the difference. The flat ship at {15, 16} covers columns 15 to 17 and rows 16 and 17, which is the last spot for it on a board of 17. After Space the box is 2 wide and 3 high. From row 16 it would reach row 18, so it has to start at row 15, where 15 + 3 - 1 = 17. The column stays 15, since 15 + 2 - 1 = 16 is still on the board. Under the present lines this input cannot be written as a case at all. With the new members it is `start` {15, 16}, `end` {15, 15} and the picture `kShape6Turned`.

The four turns in the same corner are worth a case of their own. The first turn moves the box up to row 15, and nothing moves it down again when it lies flat. The ship therefore regains its first form, `kShape6`, but at {15, 15} and not at {15, 16}. At (1, 1) the same input gives the same form at the same place, so the existing `FourTurns` entry cannot show this. The mirror is the counterpart: it does not change the size of the box, so in the corner the ship must stay at {15, 16}.

The push to the left needs an upright ship, because a flat one can never get beyond column 15. The case turns the ship first, moves it 15 columns right and 4 rows down to column 16, row 5, and turns it again. Lying flat from column 16 it would need column 18, so it must end at column 15. Two turns of 100 over 111 give 111 over 001. The moves belong to the input there, so their clicks fall inside the checked log, and for this entry the tone check says less than it does for the others. The squares and the catalogue rows still decide the case.

I compare the blue squares at `end` and leave `WorkCell` out of the parameterised test. The expected picture is placed on the board and not normalised, so a ship of the right form in the wrong place fails already. Some entries, such as the one that opens the opponent question with F7, are about what is on the screen, and I do not want to add a demand on internal state to them.

The stored position does matter for the drop, though. A ship could be drawn at the corrected row while Enter still used the old one. The test beside `TheMirroredShipIsDroppedAsShown` therefore turns the ship in the corner, checks that `WorkCell` is at column 15, row 15, and then presses Enter. Afterwards the board must show `kShape6Turned` at (15, 15) together with the next ship, shape 7, at (1, 1).

Inputs away from every edge need cases too, because a wrong shift there would have nothing to do with fitting. Space and F with the ship at {5, 6} must leave it at {5, 6}. The right button gets a corner case, with its press at (400, 100) as in the existing entry, so that the mouse is held to the same position rule as the keyboard.

@@ -385,7 +385,11 @@
     // Called with the running game; the test itself lets the game work through the input
     // afterwards.
     std::function<void(Headless&)> input;
-    std::vector<std::string> picture;  // the ship afterwards, at (1, 1)
+    std::vector<std::string> picture;  // the ship afterwards, its top-left corner on `end`
+    // Where the ship's box lies before the input and after it. The two differ where the turned box
+    // has to give way to an edge of the board, or where the input itself moves the ship.
+    Square start = {1, 1};
+    Square end = {1, 1};
 };
 
 // Size 17: the first ship is shape 6, rows 100 and 111.
@@ -405,11 +409,15 @@
 // the catalogue entry that later steps read.
 TEST_P(TurnAndMirror, ShowsTheShipInItsNewOrientation) {
     Game g(17);
-    ASSERT_EQ(BlueSquares(*g), Picture(kShape6));
+    const TurnCase& p = GetParam();
+    // The ship is moved before the log is cleared, so the clicks of these moves do not count as
+    // the redraw looked for below.
+    MoveBy(*g, p.start.first - 1, p.start.second - 1);
+    ASSERT_EQ(BlueSquares(*g), Picture(kShape6, p.start.first, p.start.second));
     g->ClearSpeakerLog();
     GetParam().input(*g);
     g->RunUntilIdle();
-    EXPECT_EQ(BlueSquares(*g), Picture(GetParam().picture));
+    EXPECT_EQ(BlueSquares(*g), Picture(p.picture, p.end.first, p.end.second));
     EXPECT_EQ(Rows(GameState.ShapeCatalogue[6]), GetParam().picture);
     // Every step redraws the ship with its short click.
     const std::vector<unsigned> tones = Tones(*g);
@@ -437,7 +445,30 @@
         TurnCase{"OtherLetter", [](Headless& h) { h.Key('g'); }, kShape6},
         TurnCase{"Esc", [](Headless& h) { h.Key(kEsc); }, kShape6},
         // F7 asks for the opponent; Esc puts the ship back as it was.
-        TurnCase{"F7ThenEsc", [](Headless& h) { h.ExtKey(Scan::F7); h.Key(kEsc); }, kShape6}),
+        TurnCase{"F7ThenEsc", [](Headless& h) { h.ExtKey(Scan::F7); h.Key(kEsc); }, kShape6},
+        // With room on all sides the box keeps its top-left corner.
+        TurnCase{"SpaceOnTheOpenBoard", [](Headless& h) { h.Key(' '); }, kShape6Turned, {5, 6}, {5, 6}},
+        TurnCase{"MirrorOnTheOpenBoard", [](Headless& h) { h.Key('F'); }, kShape6Mirrored, {5, 6}, {5, 6}},
+        // (15, 16) is the last spot for the flat box, 3 x 2. Upright it is three high and has to
+        // move up to row 15; the mirror keeps its size and its place.
+        TurnCase{"SpaceInTheBottomRightCorner", [](Headless& h) { h.Key(' '); }, kShape6Turned,
+                 {15, 16}, {15, 15}},
+        TurnCase{"RightButtonInTheBottomRightCorner", [](Headless& h) { h.Click(400, 100, 1); },
+                 kShape6Turned, {15, 16}, {15, 15}},
+        TurnCase{"MirrorInTheBottomRightCorner", [](Headless& h) { h.Key('F'); }, kShape6Mirrored,
+                 {15, 16}, {15, 16}},
+        // The form comes back after four turns, but the step up is not undone.
+        TurnCase{"FourTurnsInTheBottomRightCorner", [](Headless& h) { h.Keys("    "); }, kShape6,
+                 {15, 16}, {15, 15}},
+        // Upright the ship reaches column 16; lying down again it is three wide and has to move
+        // left to column 15.
+        TurnCase{"UprightShipTurnedAtTheRightEdge",
+                 [](Headless& h) {
+                     h.Key(' ');
+                     MoveBy(h, 15, 4);
+                     h.Key(' ');
+                 },
+                 std::vector<std::string>{"111", "001"}, {1, 1}, {15, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnAndMirror, LeftAndMiddleHeldTogetherDoNothing) {
@@ -454,6 +485,24 @@
     g->RunUntilIdle();
     EXPECT_EQ(BlueSquares(*g), Picture(kShape6));
     EXPECT_TRUE(g->SpeakerLog().empty()) << "not even a redraw";
+}
+
+TEST(TurnAndMirror, TheTurnedShipIsDroppedWhereTheEdgePushedIt) {
+    Game g(17);
+    MoveBy(*g, 14, 15);
+    ASSERT_EQ(GameState.WorkCell.Column, 15);
+    ASSERT_EQ(GameState.WorkCell.Row, 16);
+    g->Key(' ');
+    g->RunUntilIdle();
+    // The drop reads the stored position, so that has to follow the ship up as well.
+    EXPECT_EQ(GameState.WorkCell.Column, 15);
+    EXPECT_EQ(GameState.WorkCell.Row, 15);
+    g->Key(kEnter);
+    g->RunUntilIdle();
+    // The next ship (shape 7) is in play at (1, 1).
+    Squares expected = Picture(kShape6Turned, 15, 15);
+    for (auto sq : Picture({"010", "111"})) expected.insert(sq);
+    EXPECT_EQ(BlueSquares(*g), expected);
 }
 
 TEST(TurnAndMirror, TheMirroredShipIsDroppedAsShown) {
